The test model's `Delete` spells out the rule for joining free records twice, once for each neighbour, while `Join` itself checks nothing. State the rule, including its size limit, in one place so the two directions cannot drift apart. The model's results must stay the same.

`Delete` turns record `i` into a free record and then looks at both neighbours. For the one before, it checks that it exists, that it is free, and that the two lengths add up to less than 32768. It then repeats the same check for the one after, with the indices shifted by one. `Join` merges whatever pair it is given, so the rule lives only in its callers. This model is the simple yardstick for the real store, so a limit changed in one condition but not in the other would make it wrong for one direction only, which is awkward to track down.

I want the helper to own the rule: it takes the index of the first record of a pair, merges the pair if that is allowed, and returns whether it did. `Delete` needs that answer because a merge with the record before moves the freed record down by one. Keeping `Join` unconditional and adding a separate predicate would also remove the repetition, but every caller would still have to pair the two calls correctly.

Two details need care. The `i > 0` test has to stay in `Delete`, since `i - 1` on an unsigned index would wrap around. The helper also checks that the first record of the pair is free, which the second condition in `Delete` does not do today. That changes nothing, because record `i` has just been made free, or is itself the result of a merge. The order, record before and then record after, stays as it is, and so does the removal of a last free record.

Take a 300-byte entry in slot 3 between free records of 100 and 200 bytes, with another entry after them. Both versions merge to 400 bytes, then to 600, and set `slot` to 2. With a free record of 32700 bytes before a 100-byte entry, the sum is 32800, so both versions leave the two apart. Tests should pin the boundary on both sides: a sum of 32767 joins and a sum of 32768 does not.

@@ -51,13 +51,8 @@
   void Delete(int& slot) {
     std::size_t i = static_cast<std::size_t>(slot - 1);
     records[i] = {false, FreeRecord(Length(i))};
-    if (i > 0 && !records[i - 1].entry && Length(i - 1) + Length(i) < 32768) {
-      Join(i - 1);
-      --i;
-    }
-    if (i + 1 < records.size() && !records[i + 1].entry && Length(i) + Length(i + 1) < 32768) {
-      Join(i);
-    }
+    if (i > 0 && JoinWithNext(i - 1)) --i;
+    JoinWithNext(i);
     slot = static_cast<int>(i) + 1;
     if (i + 1 == records.size()) records.pop_back();
   }
@@ -74,9 +69,15 @@
   std::vector<Record> records;
 
  private:
-  void Join(std::size_t a) {
-    records[a] = {false, FreeRecord(Length(a) + Length(a + 1))};
+  // Joins records a and a + 1 when both are free and come to at most 32767 bytes together;
+  // tells whether it did.
+  bool JoinWithNext(std::size_t a) {
+    if (a + 1 >= records.size() || records[a].entry || records[a + 1].entry) return false;
+    const int joined = Length(a) + Length(a + 1);
+    if (joined >= 32768) return false;
+    records[a] = {false, FreeRecord(joined)};
     records.erase(records.begin() + static_cast<long>(a) + 1);
+    return true;
   }
 };
 
